The open dialog for importing audio is given its start folder without any check that the folder still exists. If the folder has been deleted, renamed or was on a drive that is now unplugged, the user starts browsing from nowhere useful. The dialog should then start in the closest folder above it that still exists, or in the user's usual music folder when only the file system's root is left.

chooseFileToOpen builds a DocumentOpenPanel and passes startFolder straight to setDirectory. Nothing between the caller and the panel asks whether that folder is still there. Both import commands reach this code through runOpenDialog, and the folder they hand over probably comes from an earlier document or choice, so it can easily outlive the directory it names. As far as I know, QFileDialog does not look for a substitute when it gets a missing directory, so the user probably lands at a place unrelated to their files. The exact display depends on Qt and is worth checking by hand.

The remedy belongs in chooseFileToOpen, because that is where the real panel receives its folder. Doing it in runOpenDialog before the choice between runner and panel would change what a runner receives, and the test fixture's runner takes startFolder as an argument. A runner should keep getting exactly the caller's text, and I want a comment at runOpenDialog that says so. The save dialog is a different matter: its start path may end in a file name, and it is handed to chooseSaveDestinationOfKind, so I leave it alone.

For the check itself I prefer std::filesystem over QDir. The header of FileNameText.h explains that names on Linux may hold bytes that are not valid UTF-8 and that Qt's own conversions lose them. A QDir test could therefore call an existing folder missing. Converting with uip::fileNameBytes, testing the bytes, and converting an ancestor back with uip::fileNameText keeps such names intact. The error_code overload of is_directory also means that an unreadable parent simply counts as "not a folder" and does not throw.

Take "/home/user/Takes/Monday" where Monday has been deleted but Takes remains. Today setDirectory receives "/home/user/Takes/Monday"; afterwards it receives "/home/user/Takes". Now take "/media/stick/Loops" on a system where not even "/media" exists. Today the panel gets that dead path. Climbing would leave only "/", which helps nobody, so the search stops before the root and asks saveDialogStartPath with an empty optional, which answers the music folder, or the home folder when there is none. That is already the rule for a save without a file, so both dialogs agree. A folder that exists, including "/" itself, is returned as the same QString, and an empty start folder also passes through untouched.

The loop has to end for odd input as well. It runs only while the path has a relative part, so both "/" and the empty parent of a bare relative name stop it. A start path that names a file is not a directory either, so the panel opens in the folder that holds the file. A test should run the real panel with a missing leaf below a temporary directory and check that directory() is the temporary one, then repeat it with an existing folder. A second test should set a runner, pass a missing folder, and check that the runner receives it unchanged.

@@ -10,6 +10,9 @@
 #include "morva/panels/ZBExportPanelController.h"
 #include "morva/shell/DocumentOpenPanel.h"
 #include "platform/ui/FileNameText.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +32,27 @@
     return runner;
 }
 
-// A cancelled panel and an accepted one without a path both come back as nothing.
+// The folder itself while it exists (or is empty: no wish), otherwise the closest folder above it
+// that does. The root alone is no help in finding a file: then the folder a save without a file
+// starts in. Asked of the name's bytes, since Qt would not find a name that is not valid UTF-8.
+QString nearestExistingFolder(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error; // A folder that cannot be examined counts as missing.
+    const fs::path wanted(uip::fileNameBytes(folder));
+    if (wanted.empty() || fs::is_directory(wanted, error)) return folder;
+    // Neither the root nor an empty path has a relative part, so the climb ends before them.
+    for (fs::path above = wanted.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (fs::is_directory(above, error)) return uip::fileNameText(above.string());
+    }
+    return saveDialogStartPath(pxo::optional<vesk::Path>());
+}
+
+// A cancelled panel and an accepted one without a path both come back as nothing. A start folder
+// that has gone since the caller learned of it is replaced by the nearest one left.
 std::optional<std::string> chooseFileToOpen(const QString& title, const QStringList& extensions,
                                             const QString& startFolder) {
     DocumentOpenPanel panel(title, extensions);
-    panel.setDirectory(startFolder);
+    panel.setDirectory(nearestExistingFolder(startFolder));
     if (panel.exec() != QDialog::Accepted || panel.chosenPath().isEmpty()) return std::nullopt;
     return uip::fileNameBytes(panel.chosenPath());
 }
@@ -53,6 +72,7 @@
                               : chooseSaveDestinationOfKind(title, kind, extensions, startPath);
 }
 
+// A runner gets the start folder as the caller gave it, whether or not it exists.
 std::optional<std::string> runOpenDialog(const QString& title, const QStringList& extensions,
                                          const QString& startFolder) {
     return openDialogRunner() ? openDialogRunner()(title, extensions, startFolder)
